Following a straight line between samples gives up when a joint stands exactly at one of its range ends at the start or end of a piece, even if the joint only turns steadily away from that end or steadily up to it. The ranges are inclusive, so such a line is perfectly drivable, yet it is treated as one that cannot be followed. The rim of the arm's reach is handled the same way. Lines that leave or arrive at such an end steadily should be followed. Lines where a joint runs past its range end and back between samples must still be refused.

When a piece of the line has an end near an edge, middle_follows solves the pose at the middle and judges each joint that lies close to its range end. It takes margin, the smallest distance to the range end among q, middle and next, and bend, how far the middle lies off the average of the two ends. If the absolute bend exceeds margin, the piece is refused. The last two statements apply the same comparison to reach_margin, with the rim of the arm's reach in the role of the range end.

That comparison breaks down when one of the three configurations sits right at the end. margin is then zero, so any bend at all is too much, and a joint moving along a Cartesian line practically always has some. Shorter pieces do not help: the bend shrinks roughly with the square of the piece, but it is compared with a zero that does not shrink. The caller probably halves the piece until it gives up, so a line the arm could drive counts as impossible.

Take a joint whose minimum is 0 and which follows 1.6s + 0.4s² degrees as s goes from 0 to 1. The three values are 0, 0.9 and 2.0, so bend is -0.1 and margin is 0, and the present check refuses. Over the first half the values are 0, 0.425 and 0.9, bend is -0.025, and it refuses again. The joint never comes near passing 0, because it moves away from it from the first instant.

What the check really wants to know is whether the joint turns back inside the piece. For a parabola through the three values, the slope at the two ends is the total change plus or minus four times the bend. If the bend is at most an eighth of the total change, the slope at either end is still at least half the mean slope and has the same sign, so the extremes are the piece's own ends. I accept that case in addition to the existing one. In the example an eighth of 2.0 is 0.25, the bend of 0.1 is below it, and the whole piece passes at once.

A flat tolerance added to margin would be shorter, but it would admit a real excursion past the range end up to that size, and it would still force needlessly tiny pieces next to the end. Comparing the bend with the joint's own change needs no such allowance. A quarter would already be enough for an exact parabola. I prefer an eighth because real joint curves are only approximately parabolic, and at a steady rate one more halving gains the missing factor.

The protection against running out and back has to survive. Consider values 0.1, 0.3 and 2.5 from a parabola that dips to -0.06 in between. The bend is -1.0, margin is 0.1, and an eighth of the change is 0.3, so the piece is refused under both rules. A negative margin also needs care: today it always refuses, since an absolute value is never below it, but a steady curve could satisfy the new condition. I therefore refuse a negative margin before looking at the bend.

The joint loop and the rim check should share one helper, since they ask the same question about different quantities. reach_margin is a squared sine chosen to run smoothly along a line, so the parabola argument carries over to it. The comment above middle_follows states the old rule as the only one, so it has to change too. A joint that merely grazes its end, with its rate falling to zero there, does not meet the steady condition and keeps today's treatment.

Tests should pin a line that starts with a joint exactly at its range end and moves inward, and the same line driven in reverse so that it arrives there; both should give a reached value from follow_line. A line whose joint dips past its end and returns between two samples should still give none and still name that joint. I would also check a start at the rim heading inward, although whether the solver returns a solution exactly there still has to be confirmed.

@@ -23,6 +23,10 @@
 // solved at their middle too.
 constexpr double kNearRangeEnd = 5.0;
 constexpr double kRangeEndMargin = 2.0;
+// A value that bends off the straight way over a piece by no more than this fraction of its
+// change from end to end runs one way throughout: a parabola through its ends and its middle
+// still has half its mean slope or more at either end.
+constexpr double kSteadyBend = 0.125;
 // A stretch starts with at most this many pieces; finer ones come by halving.
 constexpr int kMostFirstPieces = 64;
 // A piece this small, as a fraction of the stretch, that still cannot be followed marks a place
@@ -119,11 +123,21 @@
     return most;
 }
 
+// Whether a value that runs smoothly over a piece, from `from` through `middle` halfway to `to`,
+// keeps inside a limit that the closest of the three lies `margin` inside of. It does where it
+// bends off the straight way between the ends by no more than that margin (a smooth curve through
+// the three runs past them by about a quarter of its bend). It does too where it runs steadily
+// one way, since it then lies between its ends all along: so it may leave the limit itself, or
+// arrive at it, where the margin is zero and any bend would be too much.
+bool keeps_inside(double from, double middle, double to, double margin) {
+    if (margin < 0.0) return false;
+    const double bend = std::abs(middle - 0.5 * (from + to));
+    return bend <= margin || bend <= kSteadyBend * std::abs(to - from);
+}
+
 // Where a piece from `q` to `next` has an end near an edge, the line is solved at its middle
 // too: that must continue from both ends, and a joint near its range end, or the reach near its
-// rim, may bend off the straight way between the ends by no more than its distance from that end
-// (over the piece, a smooth curve through the three runs past them by about a quarter of its
-// bend).
+// rim, must keep inside it over the whole piece, as far as the three tell (keeps_inside).
 bool middle_follows(IkSolver& solver, const PoseInterpolation& path, double t, double end,
                     const Configuration& q, const Configuration& next, double near) {
     const auto middle = continuing(solver.solve_between(path.at(0.5 * (t + end))), q);
@@ -134,14 +148,12 @@
         const double margin = std::min({range_margin(q.joints, j), range_margin(middle->joints, j),
                                         range_margin(next.joints, j)});
         if (margin >= near) continue;
-        const double bend = middle->joints[j] - 0.5 * (q.joints[j] + next.joints[j]);
-        if (std::abs(bend) > margin) return false;
+        if (!keeps_inside(q.joints[j], middle->joints[j], next.joints[j], margin)) return false;
     }
     // The rim of the arm's reach is an end alike: the line may cross it and come back between
     // the piece's ends.
     const double reach = std::min({reach_margin(q), reach_margin(*middle), reach_margin(next)});
-    const double reach_bend = reach_margin(*middle) - 0.5 * (reach_margin(q) + reach_margin(next));
-    return std::abs(reach_bend) <= reach;
+    return keeps_inside(reach_margin(q), reach_margin(*middle), reach_margin(next), reach);
 }
 
 // The joint named where following the line from `q` ends: the elbow, straight at the rim of the
